In the sales window, F1, F2, F4, F6, F9 and F10 do the same as a button, yet each of these actions is written out twice: once for the button and once for the key. F2 and F4 also repeat the test of whether their button is enabled. If someone changes one copy and forgets the other, button and key drift apart without any error. State each of these six actions once, so that the key always does what its button does. Nothing may change for the user, and F2 and F4 must still do nothing while their button is disabled.

Six buttons of this window have a function key with the same job: the customer master on F1, the correction on F2, the cost book on F4, the picture on F6, and the two ways of saving on F9 and F10. Today `buildLayout` connects each button to its action, and `bindKeys` passes the same action to `addKey` again. The window names "MasterPelanggan", "KoreksiPenjualan" and "BukuBiaya" are therefore typed in both methods, and so are the `false` and `true` arguments of `saveAndMaybePrint`.

The cause is that a key knows nothing of its button. This shows most in F2 and F4, whose handlers first test `m_correction->isEnabled()` or `m_costBook->isEnabled()` and then open the window by name. A button gets that test for free, because a disabled button does not emit `clicked`. The key has to imitate it, and a later change to one of the connections in `buildLayout` would leave the key on the old behaviour without any compiler complaint.

I make the key click the button. `QAbstractButton::click()` returns at once when the button is disabled and otherwise emits `clicked`, which is exactly the check the two handlers spell out. A local lambda in `buildLayout`, `buttonWithKey`, takes the button, the key and the handler, connects the handler to `clicked` and binds the key to `button->click()`. Its handler parameter is `auto`, so it accepts both the small lambdas and the member function pointer `&TFormPenjualan::showPicture`, just as `connect` does.

I considered keeping all keys in `bindKeys` and having them click the buttons from there. Four of the six buttons are local variables of `buildLayout`, so that would need either new members in the header or a `findChild` lookup by object name, and a misspelt name would only fail at run time. Shared constants for the window names would remove the repeated strings but leave the repeated actions and enabled checks. Binding the key where the button is connected needs neither, and it puts the pair on one line for the reader.

Take F2 in the correction kind, where the correction button is disabled. At present the handler runs, `m_correction->isEnabled()` gives false and nothing opens. With the new lines the handler calls `m_correction->click()`, which returns because the button is disabled, so again nothing opens. With the button enabled, the present handler calls `WindowRegistry::open` with "KoreksiPenjualan"; the new one emits `clicked`, and the connected lambda makes that same call once.

F10 shows the case without a condition. Today the key calls `saveAndMaybePrint(true)` directly, and the print button has its own lambda with the same `true`. Afterwards the key clicks the print button and its single handler calls `saveAndMaybePrint(true)`, while F9 reaches `saveAndMaybePrint(false)` through the save button. `click()` is synchronous and does not move the focus, so the field being edited keeps it just as it does with the direct call. F1, F6, F9 and F10 now also depend on their button being enabled; I know of no place that disables those four buttons, so this should make no difference in practice.

Some keys stay in `bindKeys` on purpose. F3 calls `pickForFocus`, which is not the plain action of one button. F5 moves the focus to the credit box and only ever switches credit on, and F7 calls `askAndClear`; neither repeats a button wired here. The comment there about F2 and F4 checking the enabled state no longer fits, so its point moves to the lambda, and a short remark in `bindKeys` says where the other keys are bound. The description at the top of the file also has to say that `buildLayout` now binds some function keys.

The existing behaviour is what a test should pin down. Triggering F2 and F4 with their button disabled must open no window, and with it enabled must open the registered one exactly once. F9 and F10 on a valid note should each save once, with the preview following only F10. A test that clicks the button and then presses the key should see the same result from both.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the counter sales window, which is shared by the plain sale and the correction
- * kind. The constructor creates the widgets, and buildLayout, bindKeys and chainEnter then wire
- * its buttons, function keys and Enter-key focus steps. Each showEvent resets the note and rereads
+ * kind. The constructor creates the widgets. buildLayout then wires the buttons together with the
+ * function keys that repeat them, bindKeys adds the remaining keys, and chainEnter sets the
+ * Enter-key focus steps. Each showEvent resets the note and rereads
  * the settings and the user's rights. note() gathers the entries into a SalesNote, storeNote hands
  * it to SalesStore::save, and noteSaved previews it when m_printAfterSave is set and then clears
  * the window. The "-> Titipan" handler is one function-local static, shared by every instance.
@@ -215,20 +216,27 @@
     connect(m_finish, &QPushButton::clicked, this, &TFormPenjualan::branchNumber);
     connect(pickCustomerButton, &QPushButton::clicked, this, &TFormPenjualan::pickCustomer);
     connect(newCustomerButton, &QPushButton::clicked, this, &TFormPenjualan::newCustomer);
-    connect(customerButton, &QPushButton::clicked, this, [] { MasterAccess::open(QStringLiteral("MasterPelanggan")); });
+    // Wires a button together with the function key that repeats it. The key clicks the button, so
+    // both run the one handler, and the key does nothing while the button is disabled. F2 and F4
+    // obey what showEvent decided in this way.
+    const auto buttonWithKey = [this](QPushButton *button, Qt::Key key, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+        addKey(key, [button] { button->click(); });
+    };
+    buttonWithKey(customerButton, Qt::Key_F1, [] { MasterAccess::open(QStringLiteral("MasterPelanggan")); });
     connect(itemButton, &QPushButton::clicked, this, [] { WindowRegistry::open(QStringLiteral("MasterBarang")); });
-    connect(pictureButton, &QPushButton::clicked, this, &TFormPenjualan::showPicture);
+    buttonWithKey(pictureButton, Qt::Key_F6, &TFormPenjualan::showPicture);
     connect(onePrice, &QPushButton::clicked, this, &TFormPenjualan::setOnePrice);
     // Copying the quantity label into the multiplier fires shippingChanged through textChanged.
     connect(qtyToShipping, &QPushButton::clicked, this, [this] { m_shippingTimes->setText(m_qtyLabel->text()); });
     connect(routeButton, &QPushButton::clicked, this, &TFormPenjualan::pickRoute);
     // Both save buttons go through saveAndMaybePrint, which sets the flag that saveFailure and
     // noteSaved read.
-    connect(saveButton, &QPushButton::clicked, this, [this] { saveAndMaybePrint(false); });
-    connect(printButton, &QPushButton::clicked, this, [this] { saveAndMaybePrint(true); });
+    buttonWithKey(saveButton, Qt::Key_F9, [this] { saveAndMaybePrint(false); });
+    buttonWithKey(printButton, Qt::Key_F10, [this] { saveAndMaybePrint(true); });
     connect(closeButton, &QPushButton::clicked, this, &TFormPenjualan::reject);
-    connect(m_correction, &QPushButton::clicked, this, [] { WindowRegistry::open(QStringLiteral("KoreksiPenjualan")); });
-    connect(m_costBook, &QPushButton::clicked, this, [] { WindowRegistry::open(QStringLiteral("BukuBiaya")); });
+    buttonWithKey(m_correction, Qt::Key_F2, [] { WindowRegistry::open(QStringLiteral("KoreksiPenjualan")); });
+    buttonWithKey(m_costBook, Qt::Key_F4, [] { WindowRegistry::open(QStringLiteral("BukuBiaya")); });
     connect(m_consignment, &QPushButton::clicked, this, &TFormPenjualan::handOver);
 
     auto *header = new QGridLayout;
@@ -300,18 +308,8 @@
 
 void TFormPenjualan::bindKeys()
 {
-    addKey(Qt::Key_F1, [] { MasterAccess::open(QStringLiteral("MasterPelanggan")); });
-    // F2 and F4 check the button's enabled state, so the key obeys what showEvent decided; F1
-    // opens the customer master without a check.
-    addKey(Qt::Key_F2, [this] {
-        if (m_correction->isEnabled())
-            WindowRegistry::open(QStringLiteral("KoreksiPenjualan"));
-    });
+    // F1, F2, F4, F6, F9 and F10 repeat a button and are bound together with it in buildLayout.
     addKey(Qt::Key_F3, [this] { pickForFocus(); });
-    addKey(Qt::Key_F4, [this] {
-        if (m_costBook->isEnabled())
-            WindowRegistry::open(QStringLiteral("BukuBiaya"));
-    });
     // F5 focuses the credit box and can only switch credit on. Pressing it again never switches
     // credit off.
     addKey(Qt::Key_F5, [this] {
@@ -319,11 +317,8 @@
         if (!m_credit->credit())
             m_credit->setCredit(true);
     });
-    addKey(Qt::Key_F6, [this] { showPicture(); });
     // F7 goes through askAndClear rather than clearing straight away.
     addKey(Qt::Key_F7, [this] { askAndClear(); });
-    addKey(Qt::Key_F9, [this] { saveAndMaybePrint(false); });
-    addKey(Qt::Key_F10, [this] { saveAndMaybePrint(true); });
     addKey(Qt::Key_F11, [this] { EnterKeys::focus(m_totals->amountEdit()); });
     addKey(Qt::Key_F12, [this] { EnterKeys::focus(m_customerCode); });
     // Ctrl+B jumps to the item code and Ctrl+O to the return item code, matching the return
